Keep the account pop-up of a document window on the right account when the shared accounts change. Today a rebuilt list reselects the old row number, so the pop-up can name one account while the panel holds another's settings, and Update then overwrites the wrong record. A name that another window has deleted or renamed loads as a blank panel, can be renamed into an empty account, and comes back on Update. The current account should be followed by its name. When an account is gone, its commands should store nothing, ask nothing, leave the panel alone and refresh the list.

The cause is that Account_LoadList ends by restoring a position and not an account. It passes CurrentAccountRow to setListIndex whenever that number is at least 0 and below listCount(). That is only right if the names before the row are the same as last time. The stored accounts belong to App(), so every document window works on the same collection, while each window has its own pop-up, CurrentAccount and CurrentAccountRow. An account added or deleted in between moves the names, and the old number then means something else.

A concrete case shows the harm. The pop-up lists Archive and Sales, Sales is current, and CurrentAccountRow is 1. Billing is added to the stored accounts and the list is rebuilt as Archive, Billing, Sales. Under the present line the pop-up is set to row 1, which is Billing, while the panel and CurrentAccount still belong to Sales. Push_Update_Action takes its name from the pop-up's row and stores the panel under it, so the next update puts the settings of Sales into Billing.

With the name as the key, the same rebuild looks for Sales, finds it on row 2, stores 2 in CurrentAccountRow and selects that row. The pop-up, the panel and the two members agree again, and an update goes to Sales. If Sales is no longer among the names, the search gives -1, CurrentAccount is cleared and the pop-up shows no selection. That is safer than showing a neighbour that nobody has chosen.

The search has to compare names the way the stored accounts do, and KeyedTexts looks keys up ignoring case. If another window has changed "sales" to "Sales", it is still the same account, so the pop-up should stay on it and CurrentAccount should take the new spelling. An exact match still wins over one that differs in case, because two stored entries could differ only there and the window should then return to the row it was on. The search covers only the account names and not the command rows after them, because an account may be called the same as a command.

A window without a current account has no name to search for. In that case I keep the present expression as it is, with its range check on CurrentAccountRow. A window that is just being opened is probably in this state when the list is first filled, and I see no reason to change what it selects then.

The second half of the problem is a pop-up that has not been rebuilt yet and still offers a name that is gone. Account_Select makes such a name current without checking it. KeyedTexts::value returns an empty text for a missing key, and AccountRecord::fromText reads missing fields as empty, so the panel is blanked as if that were the account. Asking POP_Accounts.contains first avoids this. When the name is missing, the method rebuilds the list and returns before it touches Prefs_LastSelectedAccount or CurrentAccount, so the pop-up goes back to the account that the panel still holds.

There is one trap in that path. If no account is current, CurrentAccountRow can still be 0, its initial value in the class, and the rebuild would then select the first account without loading it. That would recreate the mismatch I want to remove. Account_Select therefore sets CurrentAccountRow to -1 in that case before it rebuilds the list, and the pop-up ends on no row.

Account_Rename and Account_Delete check only that CurrentAccountRow is an account row, which stays true for a name that is gone. For a rename, splitting an empty stored text would give a single empty field, and the result would be a new account with a name and no settings. For a delete, the user would be asked to confirm the removal of something that no longer exists. Both methods already have a branch that calls Account_Restore and returns, so the missing name only needs to join that condition. Account_Restore reselects the row and calls Account_Select, which finds the name missing, rebuilds the list and leaves nothing current.

Push_Update_Action is the place where a stale name does lasting damage. It calls remove, which finds nothing, and then add, which appends, and finally saves. Suppose another window has renamed Sales to Orders: an update here stores Sales again beside Orders. With the check, nothing is stored and the list is rebuilt, which also disables the button. The panel is not touched, so what the user has typed is still there to be saved as a new account.

I also consider having each add, rename and delete rebuild the lists of all other windows at once. Account_LoadList disables Push_Update, so this would take the button away from a window in which somebody is halfway through editing an account that has not changed at all. It would also not help with a wrong row number, because the rebuild itself is what picks the wrong row. Checking at the moment of use is smaller and stays within the methods that need it.

The row search can be a plain function beside FixedRow, since it needs only the pop-up, the number of names and the name. Keeping it out of the class means that Dlg_Main.h stays as it is. The loop is linear in the number of accounts, which does not matter next to filling the list. Document_New and the other paths that select an existing account should not notice any of this, because a stored name passes the new check.

A test should make Sales current in a window, add Billing to the stored accounts, call Account_LoadList, and expect the pop-up text, CurrentAccount and CurrentAccountRow to agree on Sales. A second test should remove the current account from the store behind the window's back and trigger an update, a rename and a delete in turn. It should expect no new entry in POP_Accounts, no selected row, and the host field unchanged. A third should select a missing name while another account is current and expect the pop-up to return to that one. One with only a change of case should check that the new spelling is taken over.

@@ -20,6 +20,21 @@
 
 // The rows after the account names: a separator, then Save new account as..., Delete..., Rename...
 enum FixedRow { SeparatorRow = 0, AddRow = 1, DeleteRow = 2, RenameRow = 3 };
+
+// The row of the account called name among the first nameCount rows, the account names; -1 when there
+// is none. Case is ignored, as in the stored accounts, but a row spelled exactly like name wins.
+int accountRowOf(const PopupMenu *popup, qint64 nameCount, const QString &name)
+{
+    int match = -1;
+    for (int row = 0; row < nameCount; ++row) {
+        const QString text = popup->rowText(row);
+        if (text == name)
+            return row;
+        if (match < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            match = row;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -54,7 +69,22 @@
         popup->addRow(GenericMenus::kGenericDeleteAsMenu());
         popup->addRow(GenericMenus::kGenericRenameAsMenu());
         Push_Update()->setEnabled(false);
-        popup->setListIndex(CurrentAccountRow >= 0 && CurrentAccountRow < popup->listCount() ? int(CurrentAccountRow) : -1);
+        if (CurrentAccount.isEmpty()) {
+            // No account is current, so there is no name to look for, only the row.
+            popup->setListIndex(CurrentAccountRow >= 0 && CurrentAccountRow < popup->listCount() ? int(CurrentAccountRow) : -1);
+            return;
+        }
+        // The current account is found again by its name: accounts added, renamed or deleted since the
+        // last filling, in this window or another, can have moved it to a different row. Selecting
+        // the old row would show one account over the settings of another, and Push_Update would then
+        // store them under the wrong name.
+        const int row = accountRowOf(popup, names.size(), CurrentAccount);
+        if (row >= 0)
+            CurrentAccount = popup->rowText(row); // its case may have changed
+        else
+            CurrentAccount.clear();
+        CurrentAccountRow = row;
+        popup->setListIndex(row);
     });
 }
 
@@ -130,6 +160,16 @@
         if (!isAccountRow(row))
             return;
         const QString name = Popup_Accounts()->rowText(row);
+        if (!App()->POP_Accounts.contains(name)) {
+            // All document windows share the stored accounts, so another window may have deleted or
+            // renamed this one since the rows were filled. Loading it would blank the panel; the rows
+            // are filled again instead, which puts the pop-up back on the account the panel holds,
+            // or on no row when none is current.
+            if (CurrentAccount.isEmpty())
+                CurrentAccountRow = -1;
+            Account_LoadList();
+            return;
+        }
         App()->Prefs_LastSelectedAccount = name;
         // The other account commands work on this name and row, since by the time they run the
         // pop-up's own selection is the command row.
@@ -165,7 +205,8 @@
         if (isAccountRow(CurrentAccountRow)) {
             // After a cancelled command the pop-up still stands on the command row; this puts it
             // back on the current account and reloads the stored record, which replaces unsaved
-            // edits in the panel.
+            // edits in the panel. When the account is no longer stored, Account_Select leaves the
+            // panel alone and the pop-up on no row.
             selectAccountRow(CurrentAccountRow);
             Account_Select();
         } else {
@@ -219,7 +260,9 @@
 void Dlg_Main::Account_Rename()
 {
     ExceptionGuard(QStringLiteral("[Dlg_Main] Account_Rename (method)"), [this] {
-        if (!isAccountRow(CurrentAccountRow)) {
+        // An account that another window has deleted or renamed has no settings left to move; going on
+        // would store an empty account under the new name.
+        if (!isAccountRow(CurrentAccountRow) || !App()->POP_Accounts.contains(CurrentAccount)) {
             Account_Restore();
             return;
         }
@@ -256,7 +299,9 @@
 void Dlg_Main::Account_Delete()
 {
     ExceptionGuard(QStringLiteral("[Dlg_Main] Account_Delete (method)"), [this] {
-        if (!isAccountRow(CurrentAccountRow)) {
+        // No question about an account that is already gone from the stored ones; Account_Restore
+        // takes its name out of the pop-up.
+        if (!isAccountRow(CurrentAccountRow) || !App()->POP_Accounts.contains(CurrentAccount)) {
             Account_Restore();
             return;
         }
@@ -289,6 +334,12 @@
     if (!isAccountRow(row))
         return;
     const QString name = Popup_Accounts()->rowText(row);
+    if (!App()->POP_Accounts.contains(name)) {
+        // Deleted or renamed in another window: add would bring the old name back. The panel keeps
+        // what was typed, so it can still be saved as a new account.
+        Account_LoadList();
+        return;
+    }
     // The old record goes first, so that add does not meet an entry of the same name.
     App()->POP_Accounts.remove(name);
     App()->POP_Accounts.add(name, Account_FromPanel(name).toText());
